The directory tests hold single lookups to less than they hold listings. An entry looked up again by its listed path is compared only by shown name and raw mark, so a wrong size, write time, short name or attribute could slip through. Lookups should be held to what the listing reports in those fields too, including for names in Chinese and paths through links. Dangling links should be refused like pipes, and a linked file should show its target's write time. The short-name rule also needs checks of its own at the 8.3 limits, because callers can use it without a listing.

The listing and the single lookup are two ways to ask about the same file, and both report through CDirEntry. The tests do not hold them to the same standard. In the test with twin names, each entry is looked up again by its own fullPath, but only name and rawName are then compared. The remaining fields could be wrong in the lookup and this loop would still pass.

Take the twin that holds the text "utf8". The listing should give it a size of 4. If GetEntry returned the right name and the right raw mark but a size of 0, both present checks would succeed. Comparing the whole report makes the same lookup fail on size, with 0 on one side and 4 on the other. A lost lastWrite or a wrong shortName would show up in the same way.

I want one definition of agreement rather than a growing set of field checks in each test. ExpectSameEntry therefore compares name, rawName, shortName, size, lastWrite, isDirectory, hidden and system. It opens with a SCOPED_TRACE of the listed path, passed through PrintToString because the path may hold bytes that are not valid UTF-8. A failure inside the helper then still tells which entry it concerns.

I leave fullPath out of that comparison on purpose. The platform header describes it as the directory path plus the name's component, which is phrased for a listing, and a lookup has no separate directory argument. In these tests fullPath is the input to the lookup. A lookup that returns the right name and data already shows that the path works.

CLocalTime is a plain struct of six integers without a comparison operator, and I do not want to change the platform header for the sake of a test. Parts turns a time into a vector of its six fields, which gtest can both compare and print. Converting back to seconds with FromLocalTime would be shorter. However, it would bring a second conversion into the check, and a local hour that occurs twice in a year is ambiguous there.

With Parts in place, the six separate time checks on A.TXT become one comparison against a vector built from the same tm. The offsets stay as they are: 1900 is added to tm_year and 1 to tm_mon. No check is lost, because vector equality covers every position, and a mismatch prints both times in full instead of one number.

The same expected value then serves a second entry at little cost. The entry link.txt is a symbolic link, and the listing follows links, so its write time should be that of A.TXT. The link itself is created while the test runs and carries the current time. A listing that took the time from the link would report today's date where the fixed stamp is expected, and the present time checks look only at A.TXT, so they would not notice.

Lookups that must succeed go through a small fixture method, Lookup, which sits next to List and reports osError in the same manner. It uses a new CDirEntry and a new CFileError for each call. This matters for fields whose correct value is the default, such as an empty shortName or a false hidden. If an entry object were reused, a value left from an earlier lookup could cause a confusing failure or hide a field that was never filled in.

The test for the directory with a Chinese name lists it by its GBK path and checks one fullPath. I extend it in two directions. The file inside is looked up by its GBK path and compared with the listed entry. The directory itself is then found in its parent's listing under its GBK name and compared with a lookup of systemDir. The second comparison exercises conversion of the last component of a path that names a directory, where the first has a converted directory on the way to a file.

The broadest new test lists four places: the top of the tree, SUB, LINKS, and SUB again through the link LINKS/to_sub. Every entry is looked up by its fullPath and compared. An empty listing would make the inner loop pass without comparing anything, so each listing must also be non-empty. The expected values are not repeated here, since the listing acts as the reference and has its own checks. Because agreement alone cannot catch both sides being wrong in the same way, I also state outright that to_sub is a directory of size 0 under its own name.

That loop also calls ShortNameOf on each listed name and compares the result with entry.shortName. The header presents this function as the alias rule on its own, so the two should agree for these ordinary names. I do not extend this to raw names. Their shown name is only a substitute for the bytes on disk, and the twin test already compares the listing with the lookup for them.

The limits of the rule need names chosen for the purpose. ABCDEFGH.TXT has exactly eight characters before the dot and three after it, so it is a plain 8.3 name and the alias is empty. ABCDEFGHI.TXT has nine, so it gets ABCDEF~1.TXT, which keeps six characters as LONGNA~1.TXT does in the header's example. A.txt shows that a lower-case extension alone is enough to need an alias. For PAGE.HTML I only require a non-empty result, since the header says that such a name has an alias but does not spell out how a long extension is shortened.

At the end of the lookup test, the fifo is refused and the error must be set, after the NotFound from the missing path is cleared. A dangling link belongs beside it, because the header names both among the things that are not listed. I put the two names in one loop that clears the error before each lookup. Without clearing it inside the loop, the dangling link could pass on the error that the fifo left. I check that an error is set but do not demand a particular cause, which matches what the fifo check asks for today.

All of this relies on behaviour that the platform header promises, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. One point to watch is timing: a directory's write time moves when something is created in it. Each listing and the lookups compared with it therefore come after the files they concern have been made, and nothing is created between the two. Reading a file's content in the twin test does not change its write time, so that comparison is stable as well.

@@ -42,6 +42,28 @@
     bool hidden = false;
     std::string shortName;
 };
+
+// The fields of a time as one value that gtest can compare and print; CLocalTime has no comparison
+// of its own.
+std::vector<int> Parts(const CLocalTime& local)
+{
+    return {local.year, local.month, local.day, local.hour, local.minute, local.second};
+}
+
+// Checks that two reports of the same file or directory agree. fullPath is left out, as it is what
+// the tests look an entry up by; it names the entry when a check fails.
+void ExpectSameEntry(const CDirEntry& actual, const CDirEntry& want)
+{
+    SCOPED_TRACE(testing::PrintToString(want.fullPath));
+    EXPECT_EQ(actual.name, want.name);
+    EXPECT_EQ(actual.rawName, want.rawName);
+    EXPECT_EQ(actual.shortName, want.shortName);
+    EXPECT_EQ(actual.size, want.size);
+    EXPECT_EQ(Parts(actual.lastWrite), Parts(want.lastWrite));
+    EXPECT_EQ(actual.isDirectory, want.isDirectory);
+    EXPECT_EQ(actual.hidden, want.hidden);
+    EXPECT_EQ(actual.system, want.system);
+}
 
 // A directory with one of each kind of entry the listing has to deal with.
 class DirectoryList : public testing::Test {
@@ -83,6 +105,16 @@
         return entries;
     }
 
+    // Looks up a path that must exist. The entry is a fresh one each time, so no field can hold
+    // what an earlier lookup left in it.
+    CDirEntry Lookup(const std::string& path)
+    {
+        CDirEntry entry;
+        CFileError error;
+        EXPECT_TRUE(GetEntry(path, entry, error)) << testing::PrintToString(path) << ": " << error.osError;
+        return entry;
+    }
+
     CTempDir dir;
 };
 
@@ -121,13 +153,11 @@
     // the test hold in whatever time zone it runs.
     std::tm local{};
     ASSERT_NE(localtime_r(&kStamp, &local), nullptr);
-    const CLocalTime& written = entries.at("A.TXT").lastWrite;
-    EXPECT_EQ(written.year, local.tm_year + 1900);
-    EXPECT_EQ(written.month, local.tm_mon + 1);
-    EXPECT_EQ(written.day, local.tm_mday);
-    EXPECT_EQ(written.hour, local.tm_hour);
-    EXPECT_EQ(written.minute, local.tm_min);
-    EXPECT_EQ(written.second, local.tm_sec);
+    const std::vector<int> stamp = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                    local.tm_hour,        local.tm_min,     local.tm_sec};
+    EXPECT_EQ(Parts(entries.at("A.TXT").lastWrite), stamp);
+    // The link itself was made just now; only its target carries the stamp.
+    EXPECT_EQ(Parts(entries.at("link.txt").lastWrite), stamp);
 }
 
 TEST_F(DirectoryList, FullPathHasNoDoubledSlashAndIdentityIsTheDirectory)
@@ -176,6 +206,14 @@
     const auto entries = List(systemDir);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->second.fullPath, systemDir + "/" + kChineseNameGb);
+    ExpectSameEntry(Lookup(systemDir + "/" + kChineseNameGb), entries.begin()->second);
+
+    // The directory itself, as its parent's listing shows it and as a lookup finds it.
+    const auto parent = List(dir.Path());
+    const auto listed = parent.find("\xC4\xBF\xC2\xBC");
+    ASSERT_NE(listed, parent.end());
+    EXPECT_TRUE(listed->second.isDirectory);
+    ExpectSameEntry(Lookup(systemDir), listed->second);
 }
 
 // A name written in GBK beside its UTF-8 twin: both show the same name (the GBK bytes are that
@@ -213,8 +251,7 @@
         // Looks the entry up again by the path the listing gave. That path must carry enough to
         // tell the raw name from its twin, or this would find the other file.
         ASSERT_TRUE(GetEntry(entry.fullPath, again, error));
-        EXPECT_EQ(again.name, entry.name);
-        EXPECT_EQ(again.rawName, entry.rawName);
+        ExpectSameEntry(again, entry);
     }
     EXPECT_EQ(twins, 2);
     EXPECT_EQ(contentByPath, (std::map<std::string, std::string>{{kChineseNameGb, "utf8"},
@@ -297,11 +334,48 @@
     EXPECT_FALSE(GetEntry(dir.Path() + "/missing", entry, error));
     EXPECT_EQ(error.cause, FileErrorCause::NotFound);
     EXPECT_EQ(error.path, dir.Path() + "/missing");
-    // Clears the NotFound left by the lookup above; otherwise the last check would pass on that
-    // old error even if the fifo set none.
-    error = {};
-    EXPECT_FALSE(GetEntry(dir.Path() + "/fifo", entry, error));
-    EXPECT_TRUE(error);
+    // What listings leave out is refused here as well. The error is cleared before each lookup;
+    // otherwise the last check would pass on an old error even if this lookup set none.
+    for (const char* name : {"/fifo", "/dangling"}) {
+        error = {};
+        EXPECT_FALSE(GetEntry(dir.Path() + name, entry, error)) << name;
+        EXPECT_TRUE(error) << name;
+    }
+}
+
+// The listing has its expected values spelled out in its own test and is the reference here.
+TEST_F(DirectoryList, GetEntryAndShortNameOfAgreeWithTheListing)
+{
+    // The last path lists SUB through a link, so the paths of its entries lead through it too.
+    for (const char* below : {"", "/SUB", "/LINKS", "/LINKS/to_sub"}) {
+        const auto entries = List(dir.Path() + below);
+        // An empty listing would let the loop pass without a single comparison.
+        EXPECT_FALSE(entries.empty()) << below;
+        for (const auto& [name, entry] : entries) {
+            ExpectSameEntry(Lookup(entry.fullPath), entry);
+            EXPECT_EQ(ShortNameOf(name), entry.shortName) << name;
+        }
+    }
+
+    // A link to a directory is a directory of size 0 under the link's own name.
+    const CDirEntry toSub = Lookup(dir.Path() + "/LINKS/to_sub");
+    EXPECT_EQ(toSub.name, "to_sub");
+    EXPECT_TRUE(toSub.isDirectory);
+    EXPECT_EQ(toSub.size, 0u);
+}
+
+TEST_F(DirectoryList, ShortNameOfAtTheLimitsOfThePlainForm)
+{
+    const std::map<std::string, std::string> aliases = {
+        {"ABCDEFGH.TXT", ""},               // eight and three characters still fit
+        {"ABCDEFGHI.TXT", "ABCDEF~1.TXT"},  // nine do not
+        {"A.txt", "A~1.TXT"},               // short enough, but not all upper-case
+        {"sub", "SUB~1"},
+    };
+    for (const auto& [name, alias] : aliases)
+        EXPECT_EQ(ShortNameOf(name), alias) << name;
+    // Four characters after the dot are too many, so there has to be an alias of some form.
+    EXPECT_NE(ShortNameOf("PAGE.HTML"), "");
 }
 
 }  // namespace
